Make the file helpers of TempLibrary cheaper. Designer and macro tests use them to put templates and pictures on disk and to look at the results. Today write() runs the folder creation for every file, even when the folder is already there. read() holds a file's content twice before returning it. write(), read() and exists() each copy the partly joined path again for every part they add. These costs recur throughout the tests' setup and checking. Results must stay as they are: new subfolders still appear when needed, bytes come back unchanged, and a missing file still reads as empty text.

The three file helpers of TempLibrary are the part of this support code that runs most often. A test makes one TempLibrary, but it may write several templates and pictures into it, then read files back or ask whether they exist. Pictures are the large case: tests write bitmaps of 400 by 200 pixels, and at 24 bits per pixel that is 240000 bytes of pixel data plus a header. So I look at what each helper does per call beyond the file access it needs.

write() has the clearest waste. It calls create_directories on the parent path before it opens the file, whatever the path is. The constructor has already created mNative + "/" + kRoot, so for a name such as "Old.bmp" the parent is always there and the call only confirms that. The confirmation has to ask the file system, and its answer is of no use to the open that follows.

The open itself already tells me what I need to know. Opening a file for output in an existing folder succeeds, and in a missing folder it fails. So write() can open first, and call create_directories and open a second time only when the first open fails. The common case then costs one open, while the first file in a new subfolder pays for one extra failed open.

I consider testing the parent with exists() before creating it, but that only swaps one question to the file system for another on every call. Remembering which folders have been made is worse. It needs state in the class, whose declaration is in the header, and the state goes stale because the module under test can create folders too: writeToFile is given paths like "New\\Copy.txt" below the same root. Letting the open decide needs no memory and always reflects the disk.

Failures have to keep their present form. If a parent component is really a file, create_directories throws today. With the new order the first open fails, create_directories runs on the same parent path, and it throws just the same. If the target names an existing folder, today's open fails silently and nothing is written. In the new code the first open fails, create_directories finds the parent in place, the second open fails too, and the output to the failed stream does nothing.

read() wastes memory traffic. It streams in.rdbuf() into a std::ostringstream, whose buffer has to grow as the data arrives because nobody tells it the size. Then out.str() copies the whole content once more into the returned string. For the bitmap above that means at least two complete copies of more than 240000 bytes in memory, plus whatever the growth of the buffer moves along the way.

The file system knows the size, so I ask for it with std::filesystem::file_size, create a string of that length and read straight into it. I prefer this to opening at the end and calling tellg(), because a folder can often be opened for reading and the position reported for it need not be a sensible size. file_size with an error_code reports an error both for a missing file and for a folder. In either case the helper returns an empty string, which is also what the present stream copy yields.

Two smaller cases remain in read(). A file that exists but cannot be opened leaves the stream failed, so read() extracts nothing and gcount() is 0. Resizing the string to gcount() then gives the empty text, as now. The same resize trims the string if the file is shorter than its reported size by the time it is read. A file that grows between the size query and the read comes back at the earlier size. That should not matter here, since a test probably reads only after the writer has finished.

The last cost is shared by all three helpers. The expression std::filesystem::path(mNative) / kRoot / relative builds a path, then a second one holding the first plus kRoot, then a third holding all of that plus relative. A path may also keep its components split up, so each copy can mean several allocations. Appending with /= to a single path avoids the intermediate objects. It follows the same joining rules, so "../Written.txt" still names a file one level above the template root. I choose this over gluing strings together by hand, which treats separators and absolute names differently. One small function in the unnamed namespace serves all three helpers.

Take write("Page.bmp", bytes) followed by read("Page.bmp"). Today the write checks the folder and then opens the file, and the read fills a growing buffer and copies it into the result. Afterwards the write is a single successful open, and the read allocates one string of the file's size and fills it. The returned bytes are the same. For write("Sub/All.txt", bytes) with no Sub folder, the first open fails, Sub is created, the second open succeeds and the file holds the same bytes as before. A later write into Sub needs only one open.

The rest is upkeep. The <sstream> include loses its only use and goes, while the headers for the size types, std::string and std::error_code are named directly. The opening comment should say how write() and read() work now. A short remark in the constructor should explain what creating the root folder there saves later, because that connection is no longer obvious from write() alone. No signature changes, so the designer and macro tests compile as they are.

Tests should pin down behaviour rather than speed. A round trip with zero bytes, CR LF pairs and more data than a stream buffer holds shows that read() returns exactly what write() was given. Writing a shorter text over a longer one shows that the file is still truncated. Two writes into a subfolder that does not exist at first cover both routes through write(). Reading a missing name and an empty file should both give an empty string.

@@ -1,16 +1,21 @@
 /*
  * Gives a designer test a library folder on disk and a dialog to host a template in. A TempLibrary
  * points the global gSettings at a new temporary folder while it lives, so it has to exist before
- * a template is read through root(). Its file helpers reach the same folder by the native path.
+ * a template is read through root(). Its file helpers reach the same folder by the native path:
+ * write() makes folders only when the file cannot be opened without them, and read() takes the
+ * file straight into a string of its size.
  * HostDialog passes Tab keys, background erasing and left clicks on to its data member.
  */
 #include "designer_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/native_path.h"
 #include "core/qnd_settings.h"
@@ -23,6 +28,29 @@
 
 const char* kRoot = "Dialog Templates/Dialog Design/";
 
+// The native path of a file below the template root. The parts are appended to one path, as
+// operator/ would copy what is joined so far for each of them.
+std::filesystem::path templateFile(const std::string& native, const std::string& relative) {
+    std::filesystem::path file(native);
+    file /= kRoot;
+    file /= relative;
+    return file;
+}
+
+// The bytes of a file, read into a string made at its size; empty when there is no file to read.
+std::string readWhole(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Nothing is read from a file that does not open, so the string is cut to what came in.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 TempLibrary::TempLibrary() {
@@ -30,6 +58,7 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     mNative = pattern;
+    // With this folder in place, write() has no folder to make for a file directly in it.
     std::filesystem::create_directories(mNative + "/" + kRoot);
     // The old folder has to be read before the next line replaces it, since the destructor puts it
     // back.
@@ -50,20 +79,23 @@
 }
 
 void TempLibrary::write(const std::string& relative, const std::string& bytes) const {
-    std::filesystem::path path = std::filesystem::path(mNative) / kRoot / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::filesystem::path file = templateFile(mNative, relative);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Most files go into a folder that is there already; only the first one in a new
+        // subfolder gets here.
+        std::filesystem::create_directories(file.parent_path());
+        out.open(file, std::ios::binary);
+    }
+    out << bytes;
 }
 
 std::string TempLibrary::read(const std::string& relative) const {
-    std::ifstream in(std::filesystem::path(mNative) / kRoot / relative, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return readWhole(templateFile(mNative, relative));
 }
 
 bool TempLibrary::exists(const std::string& relative) const {
-    return std::filesystem::exists(std::filesystem::path(mNative) / kRoot / relative);
+    return std::filesystem::exists(templateFile(mNative, relative));
 }
 
 std::string bmpBytes(const win::BitmapPixels& pixels) {
